The text sizing tests repeat themselves in ways that make them hard to read and to change. The rule that an unwrapped box is the text's natural width rounded up plus 4 is spelled out by hand in several checks, each with its own font lookup. Whether a test layer auto-fits or auto-grows is a bare true or false at the call, and some layers are changed and then reset to get a plain variant. State the width rule and the font lookup once, make each layer's sizing mode readable where it is built, and keep every existing check as strict as it is now.

These tests compare the results of `autoGrowTextSize` and `autoFitTextSize` with sizes derived from the same font and measuring code that drawing uses. That principle is sound, and I want to keep it. The trouble is in how the expectations are written: the same derivation appears again and again with small differences, so a reader has to check each copy to learn whether the difference means something.

The clearest case is the unwrapped width. The unknown-font check, the two-line check and the wrap check each call `text::measureText` with a font fetched from `FontResolver::shared()`, round the width up with `std::ceil` and add 4. Two of them spell out "Inter" and 32 again, although the layer builder already sets exactly that font name and size. If the builder's font ever changed, those expectations would quietly measure with the wrong font, and the failure would point at the sizing code instead of at the test.

I therefore want one helper, `unwrappedWidth`, that takes a layer and measures that layer's own text in its own font. Next to it, `fontOf` does the resolver lookup from the layer's `fontName` and `fontSize`, and `lineHeight` uses it too. Taking the layer as the argument, and not a string plus a font, is what removes the chance of a mismatch: the text, font name and size come from the same object that is passed to `autoGrowTextSize`.

The helper must not hide what a check is about. In the two-line case the present expectation measures "much longer line" by itself, which shows that the widest line decides the width. If I passed the two-line layer to the helper, the expectation would depend on `measureText` picking the widest line, and the check would say less. So I build a separate layer holding only "much longer line" and measure that one, which keeps the expected value independent of the line break.

The second awkward point is `textLayer(text, autoFit)`. A call such as `textLayer("Hello", false)` does not tell the reader what false means, and the sizing mode is the very thing under test. I replace it with two builders, `growingText` and `fittingText`. The second calls the first and switches `textAutoFit` on, so the font name, font size and kind are still set in one place. I could have kept the parameter and passed a small enum, but with just two modes, two named builders read better at the call. `Layer` has auto-fit on by default, so I set the flag explicitly in both builders and do not rely on that default.

The third point is layers that are altered and then put back. The caret check turns `textCursorBlinks` on, measures, turns it off again and then adds a span with a blink range. If the reset were lost, the last comparison would still pass, because the flag alone already yields the caret width, and the blink range would no longer be tested. Making `word` constant and deriving `blinking` and `ranged` as separate copies rules that mistake out. The pads in the refit test get the same treatment: `unpadded` comes first, and `fit` is a copy of it with the pads set, so nothing has to be zeroed afterwards.

That last reordering depends on a new layer having no pads, and `Layer` does declare `textPadX` and `textPadY` as 0. The comparisons of `deep[0]` with `deep[1]` are unaffected, since `fit` is still first in the inner group and `unpadded` second, and the differences of 20 and 10 come from the same pads of 10 and 5.

An example shows that the expected numbers do not move. Suppose "Hello" in the fallback face has a natural width of 76.3. Today the unknown-font check computes `std::ceil(76.3) + 4`, which is 81, from a font looked up with `unknown.fontName` and a literal 32. With the helper, the lookup uses `unknown.fontName` and `unknown.fontSize`, which is also 32, and the result is again 81. The blink check likewise compares the same two sizes as before, only taken from separate layers.

The wrap test gets simpler because the layer itself can carry the growing text. At present each round builds `next` from `text`, builds a layer from `next`, and at the end copies `next` back into `text`. With one layer whose `text` gains " wrap" at the start of each round, the first text measured is still "wrap wrap", and every later round measures the same string as now. The limit of 200 rounds, the final `FAIL` and the `ASSERT_LE` on each unwrapped width stay, so a sizing bug still ends in a failure and not in an endless loop.

The boundary matters here. A natural width of 495.2 rounds up to 496 and gives 500, which does not exceed the limit, so the text stays on one line; the loop also requires a greater height before it accepts a width of 500 as a wrap. A natural width of 496.5 gives 501, and that text must come back exactly 500 wide. The final expectation, that the unwrapped width is greater than 500, uses the same arithmetic through the helper.

I considered replacing the literal 500 with `kAutoGrowWrapWidth`, which the sizing header declares. I decide against it. The test is named for five hundred points, and with the constant on both sides a changed limit would pass unnoticed. The same reasoning applies to the 4 in the helper: it stays a plain number in the test, stated once, so it still checks the production code from outside.

No new case is needed, because the work is confined to how the existing ones are expressed. What has to hold afterwards is that each comparison survives with the same operands: the caret being wider than the plain word, the blink range matching the flag, both width equalities, the two-line height bound, the bounds around the wrap, and the sizes after the refit. The undo context check at the end only switches to the named auto-fit builder for its "Hi" layer.

@@ -21,99 +21,115 @@
 
 namespace {
 
-Layer textLayer(const std::string& text, bool autoFit)
+// A layer whose box grows with its text and wraps: auto-fit off, not resized by the user.
+Layer growingText(const std::string& text)
 {
     Layer layer = named("T");
     layer.kind = LayerKind::text;
     layer.text = text;
     layer.fontName = "Inter";
     layer.fontSize = 32;
-    layer.textAutoFit = autoFit;
+    layer.textAutoFit = false;
     return layer;
+}
+
+// The same layer with auto-fit on: its box fits the text without ever wrapping it.
+Layer fittingText(const std::string& text)
+{
+    Layer layer = growingText(text);
+    layer.textAutoFit = true;
+    return layer;
+}
+
+// The font the layer is drawn with.
+QFont fontOf(const Layer& l)
+{
+    return FontResolver::shared().font(l.fontName, l.fontSize);
 }
 
 // One line's height, rounded up: ascent plus descent plus the absolute leading, so a negative
 // leading still adds height.
 double lineHeight(const Layer& l)
 {
-    const QFontMetricsF m = text::sceneMetrics(FontResolver::shared().font(l.fontName, l.fontSize));
+    const QFontMetricsF m = text::sceneMetrics(fontOf(l));
     return std::ceil(m.ascent() + m.descent() + std::abs(m.leading()));
+}
+
+// The width a growing layer needs to keep its text unwrapped: the natural width, rounded up,
+// plus 4.
+double unwrappedWidth(const Layer& l)
+{
+    return std::ceil(text::measureText(l.text, fontOf(l)).width()) + 4;
 }
 
 } // namespace
 
 TEST(TextFit, EmptyTextCaretAndUnknownFont)
 {
-    const Layer empty = textLayer("", false);
+    const Layer empty = growingText("");
     const Size s = autoGrowTextSize(empty);
     EXPECT_EQ(s.width, 8);
     // Heights add the same 4 that widths add below, and never fall under 8.
     EXPECT_EQ(s.height, std::max(lineHeight(empty) + 4, 8.0));
 
-    Layer word = textLayer("Hello", false);
-    const Size plain = autoGrowTextSize(word);
-    word.textCursorBlinks = true;
-    const Size caret = autoGrowTextSize(word);
-    EXPECT_GT(caret.width, plain.width);
-    word.textCursorBlinks = false;
-    TimeSpan span(0, 1);
-    span.cursorBlinkRanges.push_back(BlinkRange(0, 1));
-    word.spans.push_back(span);
+    const Layer word = growingText("Hello");
+    Layer blinking = word;
+    blinking.textCursorBlinks = true;
+    const Size caret = autoGrowTextSize(blinking);
+    EXPECT_GT(caret.width, autoGrowTextSize(word).width);
+    Layer ranged = word;
+    ranged.spans.emplace_back(0, 1).cursorBlinkRanges.emplace_back(0, 1);
     // A blink range in any span counts like the layer's own blinking flag, so the caret widens the
     // box either way.
-    EXPECT_EQ(autoGrowTextSize(word), caret);
+    EXPECT_EQ(autoGrowTextSize(ranged), caret);
 
     // A font that does not exist measures with the face it is drawn with.
-    Layer unknown = textLayer("Hello", false);
+    Layer unknown = word;
     unknown.fontName = "No Such Font Anywhere";
-    const QSizeF drawn = text::measureText("Hello", FontResolver::shared().font(unknown.fontName, 32));
-    EXPECT_EQ(autoGrowTextSize(unknown).width, std::ceil(drawn.width()) + 4);
+    EXPECT_EQ(autoGrowTextSize(unknown).width, unwrappedWidth(unknown));
 
-    Layer lines = textLayer("a\nmuch longer line", false);
-    const QSizeF longest = text::measureText("much longer line", FontResolver::shared().font("Inter", 32));
-    EXPECT_EQ(autoGrowTextSize(lines).width, std::ceil(longest.width()) + 4);
-    EXPECT_GE(autoGrowTextSize(lines).height, 2 * lineHeight(lines));
+    const Layer lines = growingText("a\nmuch longer line");
+    const Size grown = autoGrowTextSize(lines);
+    EXPECT_EQ(grown.width, unwrappedWidth(growingText("much longer line")));
+    EXPECT_GE(grown.height, 2 * lineHeight(lines));
 }
 
 TEST(TextFit, WrapsAtFiveHundredPoints)
 {
     // Grow a line word by word: as long as ⌈w⌉ + 4 ≤ 500 it stays one line of that width; the
     // first text past it is exactly 500 wide and wraps.
-    std::string text = "wrap";
+    Layer line = growingText("wrap");
     Size last;
     // Each round appends " wrap"; the first text whose natural width plus 4 passes 500 must come
     // back exactly 500 wide and taller than the last single line.
     for (int i = 0; i < 200; ++i) {
-        const std::string next = text + " wrap";
-        const Size s = autoGrowTextSize(textLayer(next, false));
+        line.text += " wrap";
+        const Size s = autoGrowTextSize(line);
         if (s.width == 500 && s.height > last.height) {
             EXPECT_LE(last.width, 500);
             // One " wrap" adds less than 100 points, so the last line before the wrap is wider
             // than 400.
             EXPECT_GT(last.width, 400);
-            const QSizeF natural = text::measureText(next, FontResolver::shared().font("Inter", 32));
-            EXPECT_GT(std::ceil(natural.width()) + 4, 500);
+            EXPECT_GT(unwrappedWidth(line), 500);
             return;
         }
         ASSERT_LE(s.width, 500);
         last = s;
-        text = next;
     }
     FAIL() << "never wrapped";
 }
 
 TEST(TextFit, RefitPassAppliesPadsAndSkipsResizedLayersAtAnyDepth)
 {
-    Layer fit = textLayer("Hello", true);
+    const Layer unpadded = fittingText("Hello");
+    Layer fit = unpadded;
     fit.textPadX = 10;
     fit.textPadY = 5;
-    Layer unpadded = fit;
-    unpadded.textPadX = unpadded.textPadY = 0;
-    Layer resized = textLayer("Hello", false);
+    Layer resized = growingText("Hello");
     resized.textUserResized = true;
     resized.size = {123, 45};
     Layer rect = named("R", 0, 0, 77, 77);
-    Layer longFit = textLayer(std::string(120, 'm'), true);
+    Layer longFit = fittingText(std::string(120, 'm'));
     std::vector<Layer> layers = {groupOf("outer", {groupOf("inner", {fit, unpadded, longFit})}), resized, rect};
     refitTextHelper(layers);
     const auto& deep = layers[0].children[0].children;
@@ -128,7 +144,7 @@
     EXPECT_EQ(layers[2].size, (Size{77, 77}));
 
     // The fake's edit step refits every scene.
-    TweenDocument doc = documentWith({textLayer("Hi", true)});
+    TweenDocument doc = documentWith({fittingText("Hi")});
     // A copy of the first scene with a fresh id shows the refit reaching scenes past the first.
     doc.scenes.push_back(doc.scenes[0]);
     doc.scenes[1].id = Uuid::random();
